The histogrammer model does not handle the 29-bit limit on window numbers consistently. Once a run's window ID passes 0x1FFFFFFF, for example after a large `skip_ids()`, the next counted window throws instead of being sent, while the flood already wraps its IDs to 0. The generator's own IDs should wrap to 0 in the same way everywhere, so tests can drive a host across the wrap. A configured `hid` or `stale_id` that does not fit 29 bits should be refused with `std::invalid_argument` when the model is constructed, not when a window is later built. IDs passed to `push_window()` above the limit must still throw.

Each number in a window has to fit a field of at most 29 bits, and `FIELD_MAX_29` holds that limit, 0x1FFFFFFF. The bins are already safe, because counts of 2^29 and above saturate. The window ID is a different matter: `window()` checks it just before `compress(v)` and throws `std::invalid_argument` with "hist model: window ID does not fit 29 bits".

That exception is sensible when a test hands over an explicit ID, but the generator's own counter can reach it too. `emit_window()` takes its ID with `next_id++`, which counts through the full 32-bit range. `skip_ids()` adds `n` to the same counter with no limit. Nothing brings the value back into 29 bits before it arrives at `window()`.

The flood shows that wrapping is the intended meaning. `flood_once()` also increments `next_id`, but it masks the ID with `FIELD_MAX_29` when it builds the window, and its comment says that 0x20000000 is sent as 0. So one counter gets two different answers at the same point: the flood continues with ID 0, and a counted window throws.

Take `next_id` at 4 and a call of `skip_ids(0x1FFFFFFB)`. The counter becomes 0x1FFFFFFF, and the next counted window goes out with that ID. Under the present lines the counter then stands at 0x20000000, so the following window throws. The increment has already happened by then, so the counter moves on to 0x20000001 although no window left. With the wrap in place, the second window carries ID 0 and the counter stands at 1.

A gap that jumps straight over the limit behaves the same way. With `next_id` at 0x1FFFFFFE, `skip_ids(3)` gives 0x20000001 today, and the next counted window throws. Afterwards the counter is 1 and the next window is sent as 1, which is three IDs further on in a 29-bit count. That is exactly the case a test wants when it checks how a host counts lost windows across the wrap.

I could copy the flood's mask into `emit_window()`, but then the stored counter would still run outside the field and each reader would have to remember the mask. Keeping the counter itself in range is simpler. A small function, `id_after()`, returns the ID `n` places further on, and the three places that advance `next_id` all use it. The flood then no longer needs a mask of its own, because the ID it takes already fits.

The arithmetic needs some care, because `n` is any `uint32_t` and the sum may overflow 32 bits. Unsigned overflow is well defined, and 2^32 is a multiple of 2^29, so masking the 32-bit sum gives the correct 29-bit result without widening. This also keeps an unusual but working call intact: `skip_ids(0xFFFFFFFF)` with `next_id` at 4 gives 3 today, and it still gives 3. Two `static_assert` lines can record the wrap at the top and this step back.

I considered having `skip_ids()` refuse an `n` of 2^29 or more, because a whole multiple of 2^29 lands on the same ID and leaves no visible gap. I decide against it. It would forbid the step back by one, which works now, and it would add a new failure to a method whose only job is to move a counter. A comment that states the consequence is enough.

The check in `window()` stays, with the same text. It protects IDs that a test chooses itself through `push_window()`, and silently turning such an ID into another number would hide a mistake in the test. Its comment should say who can still run into it, since the generator's own IDs no longer can.

That last statement holds only if the configuration is sound as well. `stale_id` is the ID of the first window after power-up, and `hid` is word 0 of every window, so both are numbers that a window has to carry. The constructor copies the configuration and goes on to register its hooks without looking at either value. A `stale_id` of 0x20000000 is therefore accepted today, and the failure appears only when a window is built with it.

The timing makes this worse than an ordinary late error. The registers are driven from the board thread, so the first window of a run is normally built there, inside a bus write. An exception at that point is probably not caught by anything that knows the test, and the cause is hard to trace back to the configuration. Throwing from the constructor puts the error on the line that chose the value. For `hid` it also replaces a message that speaks only of a "value" that does not fit.

For these two settings I prefer refusal to wrapping. The counter advances by itself, so running past the top is ordinary behaviour for it. A configured number, in contrast, is a deliberate choice, and a model that quietly used a different one would make a comparison in the test fail for no visible reason. The default `stale_id`, 0x5A1E, and the default `hid`, 0, are both far below the limit, so configurations that can send the first window after power-up today are accepted as before.

The check has to run before anything is registered, because a constructor that throws does not run its destructor, and hooks left on the bus would stay there. Running it while `config_` is initialised achieves this: the hooks are added in the constructor body, and `state_` is declared after `config_` in the class, so the state is not created either. The state can then be built from the checked copy.

Tests should pin four things. After a skip to 0x1FFFFFFF, two steps send the IDs 0x1FFFFFFF and 0 without an exception. A skip across the limit lands on the wrapped ID. Constructing a model with `hid` or `stale_id` at 0x20000000 throws `std::invalid_argument`, while 0x1FFFFFFF is accepted. Finally, `push_window()` with ID 0x20000000 still throws, so that the wrap does not spread to IDs that a test spells out.

@@ -187,6 +187,16 @@
 
 constexpr uint32_t FIELD_MAX_29 = 0x1FFFFFFFu;
 constexpr uint32_t END_MARKER_CODE = 0xE0000000u;
+
+// The window ID `n` places after `id`. IDs count in 29 bits, the widest field of the stream, so 0
+// follows 0x1FFFFFFF. The 32-bit sum may overflow without harm: 2^32 is a multiple of 2^29, so
+// its low 29 bits are right all the same.
+constexpr uint32_t id_after(uint32_t id, uint32_t n = 1)
+{
+    return (id + n) & FIELD_MAX_29;
+}
+static_assert(id_after(FIELD_MAX_29) == 0);
+static_assert(id_after(4, 0xFFFFFFFFu) == 3);  // a step back by one
 
 // One packing of the stream format: `fields` values of `width` bits each, the first in the lowest
 // bits, below the code bits in `top`.
@@ -256,6 +266,7 @@
     bool overflow = false;
     // Goes back to 1 at each arming, whereas last_id survives a stop and supplies the stale ID of
     // the next start.
+    // Advanced only through id_after(), so it always fits the 29 bits of a window's ID.
     uint32_t next_id = 1;
     uint32_t last_id;
     uint64_t emitted = 0;  // windows of this run, the first one excluded
@@ -314,7 +325,10 @@
         // Filled in last because saturation is known only after the loop. Bit 0 is overflow and
         // bit 1 marks the last window, so an overflowing last window carries 3.
         v[2] = ((of || saturated) ? 1u : 0u) | (last ? 2u : 0u);
-        // compress() would refuse such an ID too; this check names the cause.
+        // The generator's own IDs wrap before they get here and the configured stale ID is checked
+        // by the constructor, so this refuses only an ID that a test gave to push_window(). Such
+        // an ID is not wrapped, since that would hide a mistake in the test. compress() would
+        // refuse it too; this check names the cause.
         if (id > FIELD_MAX_29) throw std::invalid_argument("hist model: window ID does not fit 29 bits");
         return compress(v);
     }
@@ -346,7 +360,9 @@
         // With a count of 3, the window sent when `emitted` is 2 is the last. A count of 0 never
         // matches, so the run is endless.
         const bool last = count != 0 && emitted + 1 == count;
-        const uint32_t id = next_id++;
+        // Past 0x1FFFFFFF the IDs go on from 0, as in the flood, so a run that reaches the top of
+        // the range (after a large skip_ids(), say) keeps sending.
+        const uint32_t id = std::exchange(next_id, id_after(next_id));
         send(window(id, bins, used_bins(), overflow, last));
         last_id = id;
         ++windows;
@@ -403,8 +419,26 @@
     }
 };
 
+namespace {
+
+// Refuses the configured numbers that no window could carry: word 0 and the ID of the first
+// window. Otherwise they would fail only when a window is built, which for the first one of a run
+// happens inside a bus write on the board thread, far from the test that chose the value.
+const HistModelConfig& checked_config(const HistModelConfig& config)
+{
+    if (config.hid > FIELD_MAX_29)
+        throw std::invalid_argument("hist model: hid does not fit 29 bits");
+    if (config.stale_id > FIELD_MAX_29)
+        throw std::invalid_argument("hist model: stale window ID does not fit 29 bits");
+    return config;
+}
+
+}  // namespace
+
+// The check runs while config_ is initialised, before the state exists and before any hook or
+// listener is registered: a constructor that throws has no destructor call to remove them.
 HistModel::HistModel(Board& board, HistModelConfig config)
-    : board_(board), config_(config), state_(std::make_shared<State>(board, config))
+    : board_(board), config_(checked_config(config)), state_(std::make_shared<State>(board, config_))
 {
     auto st = state_;
     const uint32_t base = config.base;
@@ -556,8 +590,10 @@
 {
     std::lock_guard lock(state_->mutex);
     // Affects the current run only, as arming sets next_id to 1. With next_id at 4, skipping 2
-    // makes the next window 6.
-    state_->next_id += n;
+    // makes the next window 6. The gap may cross the top of the 29-bit range: with next_id at
+    // 0x1FFFFFFE, skipping 3 makes the next window 1. A multiple of 2^29 comes back to the same
+    // ID, so it leaves no gap that a host could see.
+    state_->next_id = id_after(state_->next_id, n);
 }
 
 void HistModel::set_soa_suppressed(bool suppressed) { set_locked(state_->mutex, state_->soa_suppressed, suppressed); }
@@ -624,9 +660,10 @@
     {
         std::lock_guard lock(s->mutex);
         if (!s->flood) return;
-        const uint32_t id = s->next_id++;
-        // The ID wraps at 29 bits, as window() throws above that: 0x20000000 is sent as 0.
-        s->send(s->window(id & FIELD_MAX_29, s->bins, s->used_bins(), s->overflow, false));
+        // The flood shares the generator's counter and its wrap: the window after 0x1FFFFFFF is
+        // sent as 0, and the counter itself stays within what window() accepts.
+        const uint32_t id = std::exchange(s->next_id, id_after(s->next_id));
+        s->send(s->window(id, s->bins, s->used_bins(), s->overflow, false));
         ++s->windows;
         s->board.push_read(s->config.base + histreg::RUNNING, {1});
     }
